Looking up a font family by name should give the face people mean by that name: upright, of normal width, close to regular weight. Today width is ignored, so a family that ships a condensed regular face can resolve to it just because its file name sorts first, and text comes out squeezed. Upright should still come first, then nearness to normal width, then to regular weight, even if that means a normal-width bold over a condensed regular. Equally close faces, including several in one file or a variable font's entries, should resolve independently of fontconfig's listing order.

FindFamily asks fontconfig for the faces of a family and keeps the one with the lowest score. The score is the distance of the weight from FC_WEIGHT_REGULAR, plus 1000 when the slant is not FC_SLANT_ROMAN. Equal scores go to the file name that sorts first. Only file, index, family, weight and slant are requested from fontconfig, so no other property can influence the choice.

The missing property is width. Many large families keep their condensed and expanded faces under the same family name as the normal ones, with the same weight and slant. To the present score, a condensed regular and a normal regular are the same face, and the file name decides between them. That is unfortunate, because "Condensed" sorts before "Regular" in the usual naming scheme.

Take a family Foo with two files in one directory: Foo-Condensed.ttf with width 75 and weight 80, and Foo-Regular.ttf with width 100 and weight 80. Both are upright, so both score 0 today. The tie goes to the smaller file name, and "Foo-Condensed.ttf" is smaller than "Foo-Regular.ttf". Asking for Foo therefore gives the condensed file, whichever of the two fontconfig lists first. With width considered, the condensed face is 25 away from FC_WIDTH_NORMAL and the regular face is 0 away, so Foo-Regular.ttf wins before file names are compared at all.

The second weakness is the tie-break itself. Its comment promises that the choice does not depend on fontconfig's listing order, but the comparison stops at the file name. Two faces in one collection file can share the family, the weight and the slant. Then neither the score nor the file name separates them, and the entry that was listed first stays. If such faces have indices 0 and 3, today's answer is 3 whenever fontconfig happens to list that one first. Comparing the index after the file name always gives 0, provided the faces are otherwise equally close.

Variable fonts hit the same tie in a less obvious way. Fontconfig can list the whole variable file as one entry, with its weight given as a range, next to entries for the named instances with plain numbers. FcPatternGetInteger does not convert a range, so weight keeps its initial value and the entry counts as exactly regular. It then ties with the named regular instance of the same file, and again the listing order decides.

For that case I want the entry with plain numbers to win the tie. A range does not say which weight the file has when it is opened without choosing an instance, whereas the named instance states its weight. FcPatternGetInteger reports FcResultTypeMismatch for a range, so the distinction is available without asking for another property. The entry with the range still counts as normal for the property concerned, as it does today. It only ranks behind an entry that is equally close and fully stated, so a family that offers nothing else still resolves.

The order of the criteria needs care. Slant has to stay first, because the existing rule is that an upright bold beats a regular italic, and nothing about width argues against that. I put width before weight. A condensed face changes the advance of every character and so the layout of a line, while a bold face at normal width is still recognisably the family at its intended proportions. The matching rules of CSS also settle width before weight.

This does change one more result, which callers could notice. A family with only a condensed regular and a normal-width bold gives the condensed face today, since the scores are 0 and 120. Under the new order the width distances are 25 and 0, and the bold face is chosen. I consider that a consequence of the same rule and not a side effect to avoid, so the task should say it openly.

One alternative is to keep the single integer and add another weighted term for width, for example a multiple of the distance. That works only while the factors are large enough that no lower criterion can add up to a higher one, and the reader has to check that arithmetic for each property. The constant 1000 already needs a comment to explain what it does. Comparing the criteria one after another as a tuple states the priority directly and has room for the range flag, the file name and the index.

Another alternative is to let FcFontMatch choose, as MatchAny does for its last resort. But FcFontMatch always returns something when any font exists, so FindFamily would have to find out afterwards whether the family was really the one asked for. Listing the family and ranking the result keeps "not installed" a plain empty answer, which IsFaceInstalled and the fallback step rely on.

I split the choice into small pieces beside FindFamily: a candidate that holds the location and its distances, a comparison of two candidates, and a loop over the font set that keeps the closest one. FindFamily then only builds the query, hands over the listed fonts and frees the fontconfig objects. The object set must now include FC_WIDTH, because listed patterns carry just the requested properties. Without it, the new distance would be 0 for each face and the defect would silently remain.

Missing properties keep their present meaning. A font without a weight or slant counts as regular and upright, and a font without a width should likewise count as normal. Entries without a file name are still skipped, and a null or empty font set still gives no result. A family whose faces are all condensed is not harmed either: with width 75 throughout, each face has distance 25, and slant and weight decide as they do now. Names such as "Foo Condensed" therefore keep resolving to their regular face.

The comment above FindFamily also needs correcting. It speaks of the lowest weight above light, but the code measures distance in both directions. With a light face at 50 and a bold one at 200, the distances are 30 and 120, and the light face wins. I describe the real order there and add a short paragraph to the comment at the top, since the choice among faces is a decision that a reader of this code should learn early.

A test should add private fonts that share a family and differ in width, with the condensed file having the name that sorts first, and expect the normal one. Private fonts carry their descriptor path as their file name, so adding the condensed font first will probably arrange that, as long as the digits sort that way. Further cases worth pinning down are an upright condensed face against a normal-width italic, where the upright one must win, a normal-width bold against a condensed regular, and a collection with two otherwise equal faces, where the lower index must come back. The resolution of IPAGothic, the family that unknown faces fall back to, should not move unless its installed files differ in width.

@@ -3,6 +3,9 @@
  * tries the family itself, then the fallback family, then fontconfig's own best match, and the
  * answer is cached under the name asked for. Private fonts join the same configuration, so adding
  * or removing them must empty that cache.
+ *
+ * A family often holds many faces. The name alone stands for the upright one of normal width and
+ * regular weight, or for the installed face that comes closest to it.
  */
 #include "platform/font/face_lookup.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/never_destroyed.h"
@@ -23,6 +27,15 @@
   static FcConfig* config = FcInitLoadConfigAndFonts();
   return config;
 }
+
+// One listed face of a family, with its distance from the upright, normal-width, regular face.
+struct FaceCandidate {
+  FaceLocation location;
+  bool slanted = false;    // italic or oblique
+  int widthDistance = 0;   // from FC_WIDTH_NORMAL, in either direction
+  int weightDistance = 0;  // from FC_WEIGHT_REGULAR, in either direction
+  bool ranged = false;     // some style property is a range, as in the entry for a whole variable font
+};
 
 // Resolved faces, dropped whenever the set of private fonts changes.
 std::map<std::string, FaceLocation>& ResolvedFaces() {
@@ -43,6 +56,14 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// The number a font gives for a style property. A font without the property, or with a range in its
+// place, counts as `normal`; a range also sets `ranged`.
+int StyleValue(FcPattern* font, const char* object, int normal, bool& ranged) {
+  int value = normal;
+  if (FcPatternGetInteger(font, object, 0, &value) == FcResultTypeMismatch) ranged = true;
+  return value;
+}
+
 FaceLocation LocationOf(FcPattern* font) {
   FaceLocation location;
   location.file = PatternString(font, FC_FILE);
@@ -52,34 +73,54 @@
   return location;
 }
 
-// The regular face of an installed family, preferring the lowest weight above light and an upright slant.
+FaceCandidate CandidateOf(FcPattern* font) {
+  FaceCandidate candidate;
+  candidate.location = LocationOf(font);
+  const int slant = StyleValue(font, FC_SLANT, FC_SLANT_ROMAN, candidate.ranged);
+  const int width = StyleValue(font, FC_WIDTH, FC_WIDTH_NORMAL, candidate.ranged);
+  const int weight = StyleValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR, candidate.ranged);
+  candidate.slanted = slant != FC_SLANT_ROMAN;
+  candidate.widthDistance = std::abs(width - FC_WIDTH_NORMAL);
+  candidate.weightDistance = std::abs(weight - FC_WEIGHT_REGULAR);
+  return candidate;
+}
+
+// Whether `a` represents the family better than `b`. Each criterion counts only when those before it
+// are equal: an upright bold beats a regular italic, and a bold of normal width beats a condensed
+// regular.
+bool IsCloser(const FaceCandidate& a, const FaceCandidate& b) {
+  // A range does not tell which style the file opens with, so plain numbers win an equal distance.
+  // File name and index come last, so the choice does not depend on fontconfig's listing order.
+  return std::tie(a.slanted, a.widthDistance, a.weightDistance, a.ranged, a.location.file,
+                  a.location.index) <
+         std::tie(b.slanted, b.widthDistance, b.weightDistance, b.ranged, b.location.file,
+                  b.location.index);
+}
+
+// The closest of the listed faces, or nothing when none of them names a file.
+std::optional<FaceLocation> BestFace(const FcFontSet* fonts) {
+  std::optional<FaceCandidate> best;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FaceCandidate candidate = CandidateOf(fonts->fonts[i]);
+    if (candidate.location.file.empty()) continue;
+    if (!best || IsCloser(candidate, *best)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->location;
+}
+
+// The face an installed family is meant by: upright if there is one, then nearest to normal width,
+// then nearest to regular weight.
 std::optional<FaceLocation> FindFamily(const std::string& face) {
   if (face.empty() || !Config()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  // The listed patterns carry just these properties; weight and slant are needed for the score
-  // below.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  // The listed patterns carry just these properties; slant, width and weight are needed to compare
+  // the faces.
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(Config(), pattern, objects);
-  std::optional<FaceLocation> best;
-  int bestScore = 0;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    // A font without the property leaves the variable alone and so counts as regular and upright.
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-    // Lower is better: the distance from regular weight, with slant outweighing it. Bold (200
-    // against 80) scores 120, a regular italic 1000, so an upright bold beats the italic.
-    int score = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
-    FaceLocation location = LocationOf(fonts->fonts[i]);
-    if (location.file.empty()) continue;
-    // Equal scores go to the file name that sorts first, so the choice does not depend on
-    // fontconfig's listing order.
-    if (!best || score < bestScore || (score == bestScore && location.file < best->file)) {
-      best = location;
-      bestScore = score;
-    }
-  }
+  std::optional<FaceLocation> best = BestFace(fonts);
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
